When the agreement text on a binding terms screen cannot be fetched, the user is left with an empty white page. The request goes out only when the view loads, so trying again means leaving the screen and coming back. An error that carries no details does not even raise an alert, and an answer without any terms text leaves the page just as blank.

In these cases the screen should say that the terms could not be fetched and let the user request them again on the spot. Existing alerts, titles, the tick box and the next button should keep working as they do.

The request for the agreement is sent from `viewDidLoad`, after the loading overlay is started, and that hook runs once for a loaded view. If the answer brings no text, nothing on the page offers a second attempt. The user sees the white background that `LoadView` gives `FWebView` and has to work out alone that leaving and re-entering the screen is the way to ask again.

Three kinds of answer end in that blank page. `GetAgreementByKeyError` ends the overlay and leaves `FWebView` untouched. `GetAgreementByKeyFinish` with a `Data` that is not a map loads an empty string. The third is less obvious: `Data` is a map, but its `Content` is absent or only whitespace, so the wrapped fragment has nothing in it to read. I want all three to lead to the same visible state, because for the user they are the same situation.

The error path has one more weakness. An error with an empty domain, code 0 and an empty `userInfo` returns before the alert is built, so the overlay simply disappears. I keep that return, since an alert without text would be worse, but the screen itself then has to tell the user. The comment there says that such an error is dropped silently, which stops being true, so it has to be reworded.

My solution is a panel with the same frame as the HTML view, hidden at first, holding a short message and a button that sends the request again. I considered putting a link into the HTML instead. `HtmlView` only reports link taps to a delegate, so this class would have to take on another protocol for a single tap, and that means changing its declaration. A second button in the alert has a similar cost, needs an alert delegate, and would still miss the error that raises no alert. A panel needs only the view classes that `LoadView` already works with.

The panel has to be found again when an answer arrives, and I do not want a new member for it. It carries a tag, as the other controls do, and I look it up from the parent of `FWebView`. Starting from that parent rather than from the controller's root view matters because `ClearView` takes the subviews out of the root while a request may still hold the screen. The HTML view and the panel are siblings and move together, so the lookup should still find the panel. If `FWebView` is gone or has no parent, the helper does nothing, in line with the `if (FWebView)` checks around the existing loads.

The first request and the repeated one should not drift apart, so both go through one function that takes the controller. It hides the panel, starts the overlay with the same two texts as today and sends the request with the controller as delegate. Everything it needs is public: `FWebView`, `Page()` and `shared_from_this()`. The existing requirement that a `shared_ptr` already owns the controller still applies, and its comment moves along with the call. The button's action captures `this`, as the agree and next actions do, and the controller owns the views that hold it.

The order inside that function is important. Without a usable network, `Send` calls the error callback before it returns. If I hid the panel after `Send`, that callback would show it and the next statement would hide it again, which would bring back the blank page in the most common failure. Hiding first gives the correct final state for both an immediate and a later answer. It also takes the button away while a request is under way, even when there is no main view controller to put up an overlay.

Take an error with domain "", code 0 and empty `userInfo`. Under the present lines the overlay ends, the function returns, and the user faces an empty area of 300 by 345 points. Under the new lines the overlay ends, the panel becomes visible, and the function returns with no alert. With code 5 and a `userInfo` whose `error` entry is "timeout", the alert with that text appears as it does now, and the panel is still there once the alert is dismissed.

Now take a reply whose `Data` is a map with `Title` "条款" and `Content` "  ". Today the title is set and the page shows nothing. With the new lines the title is set just the same, the same wrapped content is loaded, and the panel covers the page because the trimmed content is empty. If `Content` is "<p>abc</p>", the panel is explicitly hidden, so a good answer that follows a failed one always uncovers the text. The test looks at the raw text only: markup without any words, such as an empty paragraph, counts as content, and I accept that, since it could equally be a page of pictures.

The frame now serves two views, so I give it a name next to `kWidth`, `kHeight` and `kFootHeight` and move the explanation of 345 and 355 there. The HTML view keeps exactly the geometry it has. The panel is created right after it and therefore lies on top, and it ends at y 355, where the foot begins, so it does not cover the tick row or the next button.

I leave the tick box and the next button alone. Three screens derive from this class with their own key, refusal text and next screen, and changing when the next button works would be a different decision for all of them. They get the panel without any change, because it depends only on the answer and on `Page().agreementKey`.

A test should pin the panel as hidden after loading and visible after each of these: the empty error, a detailed error, a missing `Data`, and a blank `Content`. It should check that a later reply with text hides it again. The most valuable case is pressing the button without network: the error callback runs inside the press, and the panel must be visible afterwards. A last check is that the button sends the same agreement key as the first load.

@@ -2,10 +2,14 @@
  * Builds a fixed 320 by 455 terms screen in code: an HTML view on top, and below it a foot holding
  * the tick row and the next button. Loading the view sends the agreement request under the
  * overlay, with this controller as its delegate. The answer fills the HTML view and the main
- * title, or blanks both when Data is not a map. The tick box is a plain toggle, and the next
- * button opens the page's next screen only while it is ticked.
+ * title, or blanks both when Data is not a map. When an answer brings no terms text to read, a
+ * panel over the HTML view says so, and its button sends the request again. The tick box is a
+ * plain toggle, and the next button opens the page's next screen only while it is ticked.
  */
 #include "account/binding/BindingTermsViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/Values.h"
 #include "platform/ui/AlertView.h"
@@ -27,6 +31,51 @@
 constexpr int kHeight = 455;  // the main view controller's content area
 // The foot holds the tick row and the next button.
 constexpr int kFootHeight = 100;
+// The HTML view, and the retry panel over it, run from y 10 for 455 - 100 - 10 = 345, ending at
+// the foot's top at 355.
+constexpr QRect kTermsFrame(10, 10, kWidth - 20, kHeight - kFootHeight - 10);
+// These go on from the tags of the agree and next buttons.
+constexpr int kRetryPanelTag = 53;
+constexpr int kRetryButtonTag = 54;
+
+// Adds the panel that covers the HTML view while there is no terms text to read. It starts hidden.
+void AddRetryPanel(QWidget* root, std::function<void()> retry) {
+  auto* panel = new platform::View(kTermsFrame, root);
+  platform::SetTag(panel, kRetryPanelTag);
+  platform::SetBackgroundColor(panel, Qt::white);
+  auto* message = new platform::Label(QRect(20, 110, kTermsFrame.width() - 40, 28), panel);
+  message->SetFont(platform::SystemFont(14));
+  message->SetTextAlignment(Qt::AlignHCenter);
+  message->SetText(QStringLiteral("未能获取条款内容"));
+  auto* button = new platform::Button(QRect((kTermsFrame.width() - 140) / 2, 150, 140, 36), panel);
+  platform::SetTag(button, kRetryButtonTag);
+  platform::SetBackgroundColor(button, PublicFunction::GetColorWithString(QStringLiteral("#fe5000")));
+  platform::SetCornerRadius(button, 4);
+  button->SetTitle(QStringLiteral("重新获取"));
+  button->SetTitleColor(Qt::white);
+  button->SetTitleFont(platform::SystemFont(16));
+  button->AddAction(std::move(retry));
+  panel->hide();
+}
+
+// The panel is looked up beside the HTML view, not from the root view: ClearView moves both out of
+// the root together.
+void SetRetryPanelShown(platform::HtmlView* webView, bool shown) {
+  QWidget* holder = webView ? webView->parentWidget() : nullptr;
+  if (!holder) return;
+  if (QWidget* panel = platform::ViewWithTag(holder, kRetryPanelTag)) panel->setVisible(shown);
+}
+
+// Sends the agreement request under the overlay, for the first load and for every retry.
+void RequestAgreement(BindingTermsViewController& screen) {
+  // Hidden before Send: without network the error callback runs inside Send and shows it again.
+  SetRetryPanelShown(screen.FWebView, false);
+  if (auto main = AppDelegate::SharedMainViewController())
+    main->StartLoadingAnimationWithTitle(QStringLiteral("提示"), QStringLiteral("正在获取条款"));
+  // shared_from_this needs the controller to be owned by a shared_ptr already.
+  GetAgreementByKey::Send(screen.Page().agreementKey,
+                          std::dynamic_pointer_cast<GetAgreementByKeyDelegate>(screen.shared_from_this()));
+}
 
 }  // namespace
 
@@ -38,9 +87,10 @@
   platform::SetBackgroundColor(root, PublicFunction::GetColorWithString(QStringLiteral("#f2f2f2")));
   SetView(root);
   FWebView = new platform::HtmlView(root);
-  // The HTML view runs from y 10 for 455 - 100 - 10 = 345, ending at the foot's top at 355.
-  FWebView->setGeometry(10, 10, kWidth - 20, kHeight - kFootHeight - 10);
+  FWebView->setGeometry(kTermsFrame);
   FWebView->SetBackgroundColor(Qt::white);
+  // Added after the HTML view, so it lies on top of it.
+  AddRetryPanel(root, [this] { RequestAgreement(*this); });
 
   const int foot = kHeight - kFootHeight;
   FAgreeImageView = new platform::ImageView(QRect(20, foot + 12, 20, 20), root);
@@ -68,10 +118,7 @@
   // Reset on every load, so a reloaded view starts unticked, matching the unticked image set in
   // LoadView.
   IsAgreeBool = false;
-  if (auto main = AppDelegate::SharedMainViewController())
-    main->StartLoadingAnimationWithTitle(QStringLiteral("提示"), QStringLiteral("正在获取条款"));
-  // shared_from_this needs the controller to be owned by a shared_ptr already.
-  GetAgreementByKey::Send(page_.agreementKey, std::dynamic_pointer_cast<GetAgreementByKeyDelegate>(shared_from_this()));
+  RequestAgreement(*this);
 }
 
 void BindingTermsViewController::GetAgreementByKeyFinish(const QVariantMap& reply) {
@@ -81,19 +128,23 @@
   // Data that is not a map, an absent one included, blanks both the text and the title.
   if (data.typeId() != QMetaType::QVariantMap) {
     if (FWebView) FWebView->LoadHTMLString(QString());
+    SetRetryPanelShown(FWebView, true);
     if (main) main->SetMiddleLabelText(QString());
     return;
   }
   const QVariantMap agreement = data.toMap();
-  if (FWebView)
-    FWebView->LoadHTMLString(PublicFunction::ProcessWebviewText(platform::TextOf(agreement.value(QStringLiteral("Content")))));
+  const QString content = platform::TextOf(agreement.value(QStringLiteral("Content")));
+  if (FWebView) FWebView->LoadHTMLString(PublicFunction::ProcessWebviewText(content));
+  // A map with a blank Content leaves as little to read as no map at all.
+  SetRetryPanelShown(FWebView, content.trimmed().isEmpty());
   if (main) main->SetMiddleLabelText(platform::TextOf(agreement.value(QStringLiteral("Title"))));
 }
 
 void BindingTermsViewController::GetAgreementByKeyError(const platform::Error& error) {
   if (auto main = AppDelegate::SharedMainViewController()) main->EndLoadingAnimation();
-  // An error with no domain, no code and no userInfo is dropped silently; any other shows its text
-  // in a one-button alert.
+  SetRetryPanelShown(FWebView, true);
+  // An error with no domain, no code and no userInfo raises no alert, so the panel alone tells of
+  // it; any other also shows its text in a one-button alert.
   if (error.domain.isEmpty() && error.code == 0 && error.userInfo.isEmpty()) return;
   (new platform::AlertView(QStringLiteral("提示"), error.Text(), nullptr, {QStringLiteral("确定")}))->Show();
 }
